On Sawyer dials for latitudes with midnight sun, the hour rays just past midnight can be labelled "-1", which is no clock hour. Both the black numbers and the red numbers for the other half year should show the real hour there, so the dial stays readable.

The hour k counts from noon, negative in the morning, and three expressions turn it into a dial number. clockHour uses k % 12 from 1 upwards and k + 12 otherwise. The black label of a half analemma repeats that same formula inside a fixedText call. otherHalfHour uses 12 - k from 0 upwards and (12 - k) % 12 otherwise. In each of them one branch wraps around the twelve-hour dial and the other does not, so the unwrapped branch goes negative as soon as k passes midnight on its side. The loops that supply k probably run one hour past the longest half day, so k should reach 13 and -13 where the sun stays up for 24 hours.

For k = -13, which is 11 in the evening of the day before, clockHour gives "-1", and the half analemma text is also "-1". For k = 13, clockHour correctly gives "1", but otherHalfHour gives "-1". With one wrapped number for all three, k = -13 gives 11 and the twin of k = 13 gives 11 as well. Inside the day nothing moves: k = -12 and k = 12 still read 0, k = 0 still reads 12, and k = -1 still reads 11 with the twin 1.

I put the rule into one function because the twin is simply the number of the hour on the other side of noon, so otherHalfHour can ask for -k. Noon needs its own case, since plain wrapping would turn its 12 into 0. The remainder of a negative int is negative or zero in C++, so I add 12 before taking the second remainder. Leaving out the rays beyond midnight would also hide the bad text, but it would change which lines are drawn, and with a zone time shift a ray numbered -13 may still belong to the day. Correcting the number is the narrower change.

The half analemma label keeps its fixedText width of 2, so single digits stay padded with a blank, and label positions are not touched. A test should compute a dial at a latitude such as 70 in apparent time and in both mean time modes, and check that no label text contains a minus sign. It should also pin the numbers 0 at midnight and 12 at noon, because a careless wrap would break noon first.

@@ -26,9 +26,18 @@
 constexpr int kSummerRow = 72;   // solar longitude 90
 constexpr int kWinterRow = 216;  // solar longitude 270
 
-// The text of a full-hour number and of its twin for the other half year.
-std::string clockHour(int k) { return std::to_string(k >= 1 ? k % 12 : k + 12); }
-std::string otherHalfHour(int k) { return std::to_string(k >= 0 ? 12 - k : (12 - k) % 12); }
+// The number on a twelve-hour dial of the full hour k, counted from noon
+// (negative in the morning): 12 at noon, 0 at midnight. Under the midnight
+// sun k runs past midnight on both sides, so the number wraps both ways.
+int hourNumber(int k) {
+  if (k == 0) return 12;
+  return (k % 12 + 12) % 12;
+}
+
+// The text of a full-hour number and of its twin for the other half year,
+// which is the hour as far on the other side of noon.
+std::string clockHour(int k) { return std::to_string(hourNumber(k)); }
+std::string otherHalfHour(int k) { return std::to_string(hourNumber(-k)); }
 
 }  // namespace
 
@@ -116,7 +125,8 @@
       }
     }
     const bool mean = in.timeMode == 2 || in.timeMode == 3;
-    dial.labels.push_back({x, y, halfAnalemma ? fixedText(k >= 1 ? k % 12 : k + 12, 2, 0) : clockHour(k), false});
+    const std::string number = halfAnalemma ? fixedText(hourNumber(k), 2, 0) : clockHour(k);
+    dial.labels.push_back({x, y, number, false});
     if (!mean) return;
     const double th2 = 1.1 * th;
     const double dx = k >= 1 ? (halfAnalemma ? 0.7 : 1.0) * th2 : -th2;
